The tween benchmarks do the same allocation bookkeeping twice. The frame benchmark and the start benchmarks each snapshot the counters, subtract and divide by hand, and they differ in how they get the divisor. The sequence that plays one frame and the completion operation's name are also repeated, so a change to either has to be made in several places consistently. Please give each of these one definition, so that the benchmark bodies mainly show what is being measured. Benchmark names, counter names and the meaning of each reported figure must stay as they are.

The two measuring loops have the same skeleton. Each reads `scoop_bench::Allocations()` before the work, runs the work, reads it again and adds the difference to a running sum, with a `size_t` cast around every read. `StartTweens` does this a second time for `scoop_bench::AllocatedBytes()`, so its timed loop has five lines before the batch check, and only one of them starts a tween. The cost is mostly to readers, but a benchmark is also easy to get subtly wrong when its arithmetic is written out by hand in each place.

The divisors show how such copies drift apart. `AdvanceTenThousand` divides its sum by `state.iterations()`, while `StartTweens` keeps its own `starts` variable and increments it once per pass. Each pass of that loop performs exactly one start, so once the loop has ended `starts` equals `state.iterations()`. The variable therefore carries no information that the benchmark library does not already hold, and I can drop it without changing a result.

I put the bookkeeping into a small class, `AllocTally`, next to `Scene`. Its `Count` takes the measured work as a callable, snapshots both counters, runs the callable and adds the two differences. Two accessors divide the sums by the iteration count of the state they are given. Each benchmark still assigns its own counters, because the names `allocs_per_frame`, `allocs_per_start` and `bytes_per_start` say what one iteration means there, and the tally has no way to know that.

A scope guard that reads the counters in its constructor and destructor would also work, but it needs an extra block inside the loop to keep the batch sweep out of the measurement. With a callable, the boundary is the lambda itself. Making `Count` a template matters too: wrapping the work in a `std::function` could allocate, and that would be absurd in code whose purpose is to count allocations. A lambda passed by const reference to a template adds no heap traffic of its own.

Some numbers show that the figures hold. Suppose the loop runs 4 times and each start makes 2 allocations of 32 bytes each. Today `allocations` ends at 8, `bytes` at 256 and `starts` at 4, so the counters read 2 and 64. With the tally, the sums are again 8 and 256 and `state.iterations()` is 4, so the counters read 2 and 64 as before. If a start allocates nothing, both forms report 0.

There is one small difference in what is timed. The frame benchmark reads only the allocation count today, and with a shared `Count` it also reads the byte count before and after each frame. That is two more counter reads against a frame that advances `kTweens` tweens, which should be lost in the noise. I prefer that to a second mode in the class. I do not publish the byte sum for that benchmark, since its set of reported counters should stay as it is. In the start benchmarks the reads are the same four, in the same order.

The counter functions return `long`, so I keep the snapshots in that type and convert only the differences to `size_t` for the sums. This leaves one cast per sum instead of one around every read. The sums themselves stay `size_t`, as they are now, so their range does not shrink on a platform where `long` is narrower.

The next repetition is `scene.Runner().Advance(scene.world)`. It occurs in the set-up and the loop of the frame benchmark, and in the warm-up and the batch sweep of the start benchmarks. Every use of `Runner()` immediately calls `Advance` with the world that the same scene owns, so the accessor exposes a pairing that callers must repeat correctly. I replace it with `Scene::Frame()`, which does both. It still calls `TweenRunner::Of` on every frame, so the lookup that is part of the timed work today stays part of it. Caching the runner would change what the benchmark measures, and I leave that alone.

The `batch` lambda in `StartTweens` is called only once, for the warm-up. Giving it a name suggests a reuse that does not happen, so a plain loop over `scene.objects` with the same comment is simpler. The order has to stay: start on every object, then play one frame so that the finished tweens are swept, and only then create the tally and enter the measured loop. If the tally wrapped the warm-up as well, the first growth of the pool would leak into the per-start figures.

The operation name `OnCompleteConveyerBelt` is spelled out as a string in the receiver's `Reflect` and once in each of the three start benchmarks. These strings must agree for the completion to find its receiver, yet the compiler cannot check that. `World::SendMessage` answers an unknown operation with false and a log line, so a misspelt copy would leave the benchmark running while it exercised a different path. I give `BenchReceiver` a constant, `kOnComplete`, and use it in all four places.

I declare that constant as a `char` array and not as a `const char*` or a `std::string`. An array has the same type as the literal it replaces, so each call selects the same overload or conversion as today, including the implicit `ArgValue` in the named-argument form. A `std::string` would select another `ArgValue` constructor and might alter what the start costs. The target value `2.5f` also recurs, but nothing breaks if two benchmarks use different targets, so it stays written out.

There is no separate test to add, as this is benchmark code and its output is the check. What has to hold is that the same benchmarks are registered, that they report the same counters, and that the allocation and byte figures match those from before the refactor on the same machine. The sweep must also stay between `PauseTiming` and `ResumeTiming` and outside `Count`, so that neither its time nor its allocations are charged to a start.

@@ -21,8 +21,10 @@
   SCOOP_TYPE(BenchReceiver)
  public:
   void OnCompleteConveyerBelt() {}
+  // The operation's name, as the receiver registers it and the tweens request it.
+  static constexpr char kOnComplete[] = "OnCompleteConveyerBelt";
   static void Reflect(eng::Reflector<BenchReceiver>& r) {
-    r.Op("OnCompleteConveyerBelt", &BenchReceiver::OnCompleteConveyerBelt);
+    r.Op(kOnComplete, &BenchReceiver::OnCompleteConveyerBelt);
   }
 };
 
@@ -34,7 +36,30 @@
     world.GetClock().deltaTime = 1.0f / 60.0f;
     for (int i = 0; i < count; ++i) objects.push_back(&world.Create("o" + std::to_string(i)));
   }
-  tw::TweenRunner& Runner() { return tw::TweenRunner::Of(world); }
+  // One frame of the tweens alone: they step, finished ones are swept, completions go out.
+  void Frame() { tw::TweenRunner::Of(world).Advance(world); }
+};
+
+// What the measured part of a benchmark allocates, summed over its iterations.
+// Call Count once per iteration; read the averages after the loop.
+class AllocTally {
+ public:
+  // Runs `part` and adds what it allocated. A template, so the call itself allocates nothing.
+  template <class Part>
+  void Count(const Part& part) {
+    long allocations = scoop_bench::Allocations(), bytes = scoop_bench::AllocatedBytes();
+    part();
+    allocations_ += size_t(scoop_bench::Allocations() - allocations);
+    bytes_ += size_t(scoop_bench::AllocatedBytes() - bytes);
+  }
+  double AllocationsPerIteration(const benchmark::State& state) const { return Average(allocations_, state); }
+  double BytesPerIteration(const benchmark::State& state) const { return Average(bytes_, state); }
+
+ private:
+  static double Average(size_t sum, const benchmark::State& state) {
+    return double(sum) / double(state.iterations());
+  }
+  size_t allocations_ = 0, bytes_ = 0;
 };
 
 void AdvanceTenThousand(benchmark::State& state) {
@@ -48,16 +73,12 @@
       case 2: tw::Spin(o, {0, 0, 1}).Time(1).Ease(eng::Ease::Linear).Loop(eng::LoopType::Loop); break;
     }
   }
-  scene.Runner().Advance(scene.world);  // every tween begins
-  size_t allocations = 0;
-  for (auto _ : state) {
-    size_t before = size_t(scoop_bench::Allocations());
-    scene.Runner().Advance(scene.world);
-    allocations += size_t(scoop_bench::Allocations()) - before;
-  }
+  scene.Frame();  // every tween begins
+  AllocTally tally;
+  for (auto _ : state) tally.Count([&] { scene.Frame(); });
   state.counters["per_tween"] = benchmark::Counter(double(state.iterations()) * kTweens,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+  state.counters["allocs_per_frame"] = tally.AllocationsPerIteration(state);
 }
 BENCHMARK(AdvanceTenThousand)->Unit(benchmark::kMicrosecond);
 
@@ -68,33 +89,26 @@
   Scene scene(kBatch);
   eng::Object& holder = scene.world.Create("machine");
   holder.Add<BenchReceiver>();
-  auto batch = [&] {
-    for (eng::Object* o : scene.objects) start(*o, holder);
-  };
-  batch();  // warms the pool and the interned operation name
-  scene.Runner().Advance(scene.world);
-  size_t allocations = 0, bytes = 0, starts = 0;
+  for (eng::Object* o : scene.objects) start(*o, holder);  // warms the pool and the interned operation name
+  scene.Frame();
+  AllocTally tally;
   int i = 0;
   for (auto _ : state) {
-    size_t before = size_t(scoop_bench::Allocations()), bytesBefore = size_t(scoop_bench::AllocatedBytes());
-    start(*scene.objects[size_t(i)], holder);
-    allocations += size_t(scoop_bench::Allocations()) - before;
-    bytes += size_t(scoop_bench::AllocatedBytes()) - bytesBefore;
-    ++starts;
+    tally.Count([&] { start(*scene.objects[size_t(i)], holder); });
     if (++i == kBatch) {
       state.PauseTiming();
-      scene.Runner().Advance(scene.world);
+      scene.Frame();
       i = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_start"] = double(allocations) / double(starts);
-  state.counters["bytes_per_start"] = double(bytes) / double(starts);
+  state.counters["allocs_per_start"] = tally.AllocationsPerIteration(state);
+  state.counters["bytes_per_start"] = tally.BytesPerIteration(state);
 }
 
 void StartDirect(benchmark::State& state) {
   StartTweens(state, [](eng::Object& o, eng::Object& holder) {
-    tw::MoveX(o, 2.5f).Time(0).Ease(eng::Ease::OutBack).OnComplete(holder, "OnCompleteConveyerBelt");
+    tw::MoveX(o, 2.5f).Time(0).Ease(eng::Ease::OutBack).OnComplete(holder, BenchReceiver::kOnComplete);
   });
 }
 BENCHMARK(StartDirect);
@@ -104,7 +118,7 @@
     tw::MoveTo(o, {{"x", 2.5f},
                    {"time", 0},
                    {"easetype", "easeOutBack"},
-                   {"oncomplete", "OnCompleteConveyerBelt"},
+                   {"oncomplete", BenchReceiver::kOnComplete},
                    {"oncompletetarget", holder}});
   });
 }
@@ -122,7 +136,7 @@
       st->time = 0;
       st->onComplete.target = holder.Ref();
       st->onComplete.selfTarget = false;
-      st->onComplete.op = "OnCompleteConveyerBelt";
+      st->onComplete.op = BenchReceiver::kOnComplete;
     }
     st->Play();
   });
